Posting a message to another process's window reports success even when that window has already been destroyed, as long as its process is still running. The message is then silently lost, while `exists` already answers false for the same handle. A program that posts a request to an earlier instance's window therefore believes it was taken. Such a post should fail with `ERROR_INVALID_WINDOW_HANDLE` once the process's window record no longer lists the window, or cannot be read. Posts to windows that are still recorded should keep working, and `exists` should keep its answers.

`ForeignWindows::post` and `ForeignWindows::exists` both start from a target: a process id, that process's start time and a window handle inside it. They do not ask the same question about it. `exists` checks that the process is alive, reads its record, compares the start time and looks for the handle among the recorded windows. `post` checks only that the process is alive and then drops a letter into its mailbox. A mailbox belongs to a process and not to a window, so it takes the letter whether or not the window is still there.

The loss happens on the receiving side. `deliver` looks through the process's own windows for one whose value equals `letter.handle`, and it calls `PostMessage` only when `target` is set. For a destroyed window `target` stays null and the letter disappears. That is the right thing for the receiver to do, but the sender has already returned true and has no way to learn of it. `PostMessage` probably passes this answer on to the application, and a caller uses it to decide whether the other program took the request.

Take a target with process id 4321, start time 987654 and handle 0x20001, where process 4321 is still running but its record now lists only 0x20002. Today `exists` returns false for it, because no recorded window has the handle 0x20001. `post`, given a message the mailbox carries, passes the liveness check, `WindowMailbox::send` takes the letter, and the result is true. With the new check, `post` finds that 0x20001 is not in the record, sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and returns false without sending anything. If the handle is 0x20002 instead, the record lists it, so `post` goes on to `send` as it does now and returns true when the mailbox takes the letter.

I move the question `exists` asks into one helper, `is_recorded`, and let both functions use it. The helper keeps the order of the present checks: liveness first, then reading the file, then the start time and the handle. `exists` therefore gives the same answers as before. The helper takes the record's path and the three values instead of the target itself, because it is a plain function beside the file's other local helpers and needs nothing from the class.

Calling `exists(hwnd)` from `post` would be shorter, but `post` needs the target anyway to address the letter, so the handle would be resolved twice. Using one target for both the check and the send is easier to follow. I also considered having the receiver answer each letter. That would change what travels between processes and make a post wait for another program, which is too much for a question the record already answers.

The check cannot close every gap. The window may be destroyed after the record is read and before the letter arrives, and a posted message always carries that risk. `deliver` must therefore keep dropping letters for windows it does not find, and I say so in a comment there so that the test on `target` does not look redundant. The record also tells only what its process last wrote, so a destroyed window that is still listed passes the check until the record is rewritten.

There are two side effects. A post now reads and parses a small file, which is the same work `exists` does. It also fails when the record is missing or unreadable, even if the mailbox is open. I think that is right, because a handle to a foreign window probably only ever comes from such a record. The error code is the one `post` already sets for a dead process, so callers have no new case to handle.

A test should use two processes sharing a runtime folder. One creates two titled windows, and the other finds both and posts to each successfully. After the first window is destroyed and the record is rewritten, posting to it should return false with `ERROR_INVALID_WINDOW_HANDLE`, and `exists` should return false as well. A post to the second window should still succeed and arrive, which shows that the check is made per window and not per process.

@@ -62,6 +62,21 @@
 std::uint32_t own_pid()
 {
     return static_cast<std::uint32_t>(::getpid());
+}
+
+// Whether the process still runs and its record, at `path`, still lists the window. The record
+// is read anew each time, since its process rewrites it as windows come and go.
+bool is_recorded(std::string const& path, std::uint32_t pid, std::uint64_t start_time, std::uint32_t handle)
+{
+    if (!process_is_alive(pid, start_time))
+        return false;
+    std::string text;
+    if (!read_whole_file(path, text))
+        return false;
+    auto record = parse_process_windows(text);
+    return record && record->start_time == start_time
+        && std::any_of(record->windows.begin(), record->windows.end(),
+            [&](WindowRecord const& window) { return window.handle == handle; });
 }
 
 struct Installer {
@@ -237,6 +252,8 @@
                 target = own.hwnd;
         }
     }
+    // The sender saw the window in the record, but it may have been destroyed since: the letter
+    // is then dropped.
     if (target)
         PostMessage(target, letter.message, letter.wparam, letter.lparam);
 }
@@ -306,15 +323,8 @@
 bool ForeignWindows::exists(HWND hwnd)
 {
     auto target = target_of(hwnd);
-    if (!target || !process_is_alive(target->pid, target->start_time))
-        return false;
-    std::string text;
-    if (!read_whole_file(record_path(window_folder(), target->pid), text))
-        return false;
-    auto record = parse_process_windows(text);
-    return record && record->start_time == target->start_time
-        && std::any_of(record->windows.begin(), record->windows.end(),
-            [&](WindowRecord const& window) { return window.handle == target->handle; });
+    return target
+        && is_recorded(record_path(window_folder(), target->pid), target->pid, target->start_time, target->handle);
 }
 
 bool ForeignWindows::post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -324,8 +334,12 @@
         return false;
     }
     auto target = target_of(hwnd);
-    if (!target || !process_is_alive(target->pid, target->start_time)
-        || !WindowMailbox::send(mailbox_path(window_folder(), target->pid), Letter { target->handle, message, wparam, lparam })) {
+    // The mailbox is the process's, not the window's: it would take a letter for a window that
+    // is gone, and the caller would believe it had arrived. So the record is asked first.
+    std::string const folder = window_folder();
+    if (!target
+        || !is_recorded(record_path(folder, target->pid), target->pid, target->start_time, target->handle)
+        || !WindowMailbox::send(mailbox_path(folder, target->pid), Letter { target->handle, message, wparam, lparam })) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
